Starting the preview rewinds the storyboard to the first strip page and selects the first slide, and ending it leaves the user there. Anyone who works on a slide far into a long show has to page back and find it again after each preview. When the preview ends, the strip should return to the page it showed before, with the slide selected before selected again and shown in the editor's picture. If something else was chosen in the meantime, that choice should stand. If a job is running when the preview ends, the storyboard should be left alone, as it is today.

The preview reaches the storyboard through two callbacks that CreateControllers fills in. Rewind calls LayoutPhotoStrip(0) and SelectSlide(0), and Restored calls ShowSelectedInPreview() unless Busy() is true. Neither of them records where the user was. By the time Restored runs, the selected slide is therefore slide 0, and that is the slide it shows.

Take a show of 60 slides with the strip on page 3 and slide 40 selected. Under the present lines, Rewind puts the storyboard on page 0 with slide 0, and Restored draws slide 0 in the editor's picture. With the new lines, Rewind first notes page 3 and slide 40, then rewinds as before. Restored takes that place back, calls LayoutPhotoStrip(3) and SelectSlide(40), and then calls ShowSelectedInPreview(), which now draws slide 40.

The rewind itself should stay, because the show starts from its beginning and the storyboard is meant to match. What is missing is only the memory between the two callbacks. Both are lambdas built in the same function, so a small object held by a shared pointer and captured by both is enough. A member of MainWindow would also work, but it would put a detail of these two callbacks into the whole window's state, where nothing else needs it.

I note the page as well as the slide. StoryboardView has ShowSlide, which turns the strip to the page of a given photo, but the user may have paged away from the selected slide before starting the preview. Storing both values gives back what was on screen, and it needs only LayoutPhotoStrip and SelectSlide, which Rewind already calls. The page number should still fit, because the window has its editor layout back when Restored is called.

Restored probably arrives a little after the preview has stopped, once the layout has settled, so the user could click a slide first. For that reason Take compares the current place with page 0 and slide 0, where the rewind left it. If the user has clicked slide 2 by then, the current place is page 0 with slide 2, Take returns nothing, and slide 2 stays selected and is shown. The same delay means a second preview could start before the first one's Restored has run. Rewind would then see page 0 and slide 0, and noting those would lose the real place. Note therefore keeps a pending place when the storyboard is still at the start, and replaces it when the storyboard is anywhere else.

The noted place is handed out once. Restored takes it before it checks Busy(), so a place is dropped when a job is running at that moment. The job may be opening another show, and an old index must not be applied to that show after a later preview. While the window is busy nothing else happens in Restored, exactly as now. Take also checks the slide against the current slide count, which covers a selection of -1 and a show that has become shorter in between.

If the user starts from page 0 with slide 0, the noted place equals the start, and Restored lays out page 0 and selects slide 0 once more. That repeats a little work but ends in the same state as today, so I do not add a special case for it. A selection of several slides does not come back as a group, because only the current slide is noted. SelectSlide(0) probably already reduces such a selection to one slide at the start of the preview, so nothing is lost that survives now.

The comments above both callbacks need to describe the new behaviour, and the summary at the top of the file should mention it. The helper sits in an unnamed namespace because it is of use only here. It needs the optional and utility headers, and I include memory as well because the code now calls std::make_shared for the shared place.

A test should select a slide on a later page, start the preview, and check that the storyboard is at page 0 with slide 0 while it runs. After the preview has stopped and the layout has settled, the earlier page and slide should be back. A second case should select another slide between the stop and Restored and expect that slide to stay. A third should start the preview again before Restored has run and still expect the first place at the end. I still have to check whether any existing test expects slide 0 to be selected after a preview that began elsewhere.

@@ -1,5 +1,6 @@
 // Main window: the controllers it hands its duties to, each given only what it needs, and the
-// busy timer with the enabled state it keeps in step.
+// busy timer with the enabled state it keeps in step. Also the user's place in the storyboard,
+// kept across a preview.
 #include "app/MainWindow.h"
 #include "app/UndoControls.h"
 #include "project/ControlStates.h"
@@ -8,28 +9,77 @@
 #include <QAction>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A place in the storyboard: the strip's page and the selected slide. The default one is the
+// start, where a preview's rewind leaves both.
+struct StripPlace {
+    int Page = 0;
+    int Slide = 0;
+    bool operator==(const StripPlace&) const = default;
+};
+
+// The user's place from the rewind at a preview's start until the window has its layout back.
+class PlaceBeforePreview {
+public:
+    // A preview started again before the window settled finds the storyboard still at the start:
+    // the place noted earlier stands then.
+    void Note(const StripPlace& now) {
+        if (!place_ || now != StripPlace{})
+            place_ = now;
+    }
+    // The place to go back to, handed out once. None when the storyboard has left the start since
+    // the rewind (something else was chosen), or when the show of `slides` slides lacks the slide.
+    std::optional<StripPlace> Take(const StripPlace& now, int slides) {
+        const std::optional<StripPlace> place = std::exchange(place_, std::nullopt);
+        if (!place || now != StripPlace{} || place->Slide < 0 || place->Slide >= slides)
+            return std::nullopt;
+        return place;
+    }
+
+private:
+    std::optional<StripPlace> place_;
+};
+
+} // namespace
 
 // Builds the preview, video export and disc controllers. Each one gets a small host of widgets and
 // callbacks rather than the whole window. The callbacks reach Storyboard and ProgressView only
 // when they are called.
 void MainWindow::CreateControllers() {
+    // Shared by the preview's Rewind, which notes the place, and Restored, which goes back to it.
+    const auto before = std::make_shared<PlaceBeforePreview>();
     PreviewHost preview;
     preview.Window = this;
     preview.Picture = Form->Image1;
     preview.PictureFrame = Form->Panel4;
     preview.EditorParts = {Form->Panel2, Form->Panel3, Form->Panel1};
     preview.Progress = [this] { return ProgressView; };
-    // Rewinding the preview goes back to strip page 0 and selects slide 0.
-    preview.Rewind = [this] {
+    // Rewinding the preview notes the user's place, goes back to strip page 0 and selects slide 0.
+    preview.Rewind = [this, before] {
+        before->Note({Storyboard->SlidePage(), Storyboard->SelectedSlide()});
         Storyboard->LayoutPhotoStrip(0);
         Storyboard->SelectSlide(0);
     };
     preview.Busy = [this] { return Busy(); };
-    // After the preview, the selected slide is shown again unless a job is running.
-    preview.Restored = [this] {
-        if (!Busy())
-            Storyboard->ShowSelectedInPreview();
+    // After the preview, the strip goes back to the noted place and the selected slide is shown
+    // again, unless a job is running; the noted place is dropped then.
+    preview.Restored = [this, before] {
+        const auto place = before->Take({Storyboard->SlidePage(), Storyboard->SelectedSlide()},
+                                        static_cast<int>(Show.Slides.size()));
+        if (Busy())
+            return;
+        if (place) {
+            Storyboard->LayoutPhotoStrip(place->Page);
+            Storyboard->SelectSlide(place->Slide);
+        }
+        Storyboard->ShowSelectedInPreview();
     };
     Preview = new PreviewController(this, Show, std::move(preview));
     Export = new VideoExportController(this);
